Text that is not valid UTF-8 makes a generate request body that is not valid JSON. escape_json_string_content passes every byte from 0x80 up unchanged, so a lone 0xE9 from a paragraph in a one-byte character set, or a sequence cut off at the end, reaches the request as it stands. A strict JSON reader may then refuse the whole paragraph. Each byte that does not belong to a well-formed UTF-8 sequence should appear in the escaped text as the JSON escape of U+FFFD, while well-formed UTF-8 and ASCII text keep the result they have today.

The escaping loop has one test for bytes that need no work: at least 0x20, not a quote and not a backslash. Every byte from 0x80 to 0xFF satisfies it, and the comment above it justifies this by saying that UTF-8 survives. That holds when the input is UTF-8, but nothing in the loop checks that it is. The function promises JSON string content, and JSON exchanged between programs has to be UTF-8, so for malformed input the promise is broken.

The input comes from database rows, and the bytes a row delivers depend on how the text was stored and on the character set of the connection. I have not confirmed which character set the connection uses, so how often this happens still has to be checked. The function should not depend on the answer, though. The model name is escaped before it goes into the request as well, so the same weakness probably applies there, and one fix in the shared escaper covers both.

Take the text `caf`, byte 0xE9, then ` au lait`, which is how a one-byte Western character set spells the phrase. Under the present test 0xE9 is at least 0x20 and is neither special character, so it is copied through. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, so a strict decoder fails there. With the new check the output is `caf\ufffd au lait`: one character is lost and the rest of the paragraph stays readable for the model.

The same word in proper UTF-8 ends in 0xC3 0xA9. Today both bytes pass, and they must still pass. In the new loop 0xC3 at index 3 starts a sequence of length 2, so `i` moves to index 4, the last byte of the sequence, and the loop's own increment goes on to index 5. Nothing is flushed, so the two bytes stay in the pending run and are copied with the text around them.

I considered treating high bytes as Latin-1 and converting them, which would recover the accented letter in the first example. That would be a guess about the source encoding, and a wrong guess puts plausible but false characters into the prompt. Dropping the bad bytes silently would join neighbouring letters and hide the damage. U+FFFD exists for exactly this purpose, and writing it as the escape `\ufffd` keeps the inserted text in ASCII, in line with the `\u00` form already used for control bytes.

The check needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them starts a sequence. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits rule out the remaining overlong forms, the surrogates and the code points past the end of Unicode. A looser check would accept sequences that a strict decoder still rejects.

A sequence cut off at the end of the text needs care because the check must not read past the end. For a text that ends in 0xE2 0x80, the lead byte asks for three bytes and only two remain, so no sequence starts there. The loop replaces 0xE2, then looks at 0x80 by itself, which cannot start a sequence either, and replaces it too. One replacement per bad byte is simple to state and to test, and it always resumes at the very next byte, so a valid character or a quote right after the damage is still handled normally.

The replacement belongs in the `default` branch of the switch. By the time control gets there, the run before the bad byte has already been flushed, just as for a quote or a control byte. That branch now has to separate the two groups that reach it, because otherwise a bad 0xE9 would be written as `\u00e9`, which is the Latin-1 guess I decided against.

Two comments have to follow the code. The one in the loop claims that every byte from 0x80 passes, which would become false, and the description at the top should mention the replacement, since it changes what a caller gets for malformed text. The signature stays as it is, and text made only of ASCII and well-formed UTF-8 escapes to the same string as before.

Tests should pin a lone 0xE9 between ASCII letters, a truncated 0xE2 0x80 giving two replacements, the surrogate form 0xED 0xA0 0x80 giving three, and an overlong 0xC0 0xAF giving two. Valid text of two, three and four bytes should come back unchanged, including 0xF4 0x8F 0xBF 0xBF, the highest code point. A bad byte directly before a quote should show that the quote is still escaped. The existing tests already send 0xC3 0xA9 through the prompt builder, and that case is unaffected; any expected string that holds an unpaired high byte would need another look.

@@ -4,11 +4,14 @@
  * between a run prompt and escaped_newline, and build_generate_request_body wraps the escaped
  * model name and that prompt text in a request with streaming off. The body builder inserts the
  * prompt text unescaped, so it must already be JSON string content, as build_prompt_text makes it.
+ * JSON must be UTF-8, so escaping also replaces each byte outside a well-formed UTF-8 sequence
+ * with the escape of U+FFFD.
  */
 #include "vesking/prompts.h"
 
 #include "console/database.h"
 
+#include <cstddef>
 #include <utility>
 
 // Both prompts are sent as written: already in JSON string form, ending in two escaped line breaks.
@@ -44,6 +47,38 @@
   return source_row;
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at text[start], or 0 when none
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+static std::size_t multibyte_sequence_length(std::string_view text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+  // The text may end in the middle of a sequence.
+  if (text.size() - start < length) return 0;
+  unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    unsigned char next = static_cast<unsigned char>(text[start + offset]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string escape_json_string_content(std::string text) {
   static constexpr char hex_digits[] = "0123456789abcdef";
   std::string escaped;
@@ -51,9 +86,16 @@
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x20 other than quote and backslash pass unchanged, including every byte from
-    // 0x80, so UTF-8 survives.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    // Bytes from 0x20 to 0x7F other than quote and backslash pass unchanged.
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') continue;
+    if (byte >= 0x80) {
+      // A well-formed sequence passes whole: i moves to its last byte and the run goes on.
+      std::size_t sequence_length = multibyte_sequence_length(text, i);
+      if (sequence_length > 0) {
+        i += sequence_length - 1;
+        continue;
+      }
+    }
     // Bytes that need no escape are copied in runs.
     escaped.append(text, run_start, i - run_start);
     // For a"b the quote at index 1 flushes "a", moves run_start to 2 and adds backslash-quote; the
@@ -68,6 +110,11 @@
       case '\b': escaped += "\\b"; break;
       case '\f': escaped += "\\f"; break;
       default:
+        // A byte from 0x80 gets here only when it is not part of well-formed UTF-8.
+        if (byte >= 0x80) {
+          escaped += "\\ufffd";
+          break;
+        }
         escaped += "\\u00";
         escaped += hex_digits[byte >> 4];
         escaped += hex_digits[byte & 0x0F];
